The serial settings dialog repeats itself. The opening values and the values loaded from a device are written to the widgets by separate code, and choosing a port in the list and opening the dialog for a port each look up the device and report a failure on their own. A new setting or a changed error box has to be handled several times, and a missed copy goes unnoticed. Keep each of these in one place. Behaviour must stay as it is: opening values of 9600 baud, 8 data bits, first parity and stop-bit entries, Modbus RTU and the default merge gap, and the same messages for both ways of choosing a port.

The dialog puts serial settings into its widgets in two places. The constructor writes the settings a new device starts with: the texts "9600" and "8", a checked `RadioRtu` and `kNewDeviceMergeGap`. `fillFrom` writes the settings of a device from a `SerialSettingsFields`: baud rate, byte size, parity, stop bits, protocol and merge gap. Both address the same widgets, but in different terms, so nothing ties the two lists together.

The lists have already drifted a little. `fillFrom` sets `Parity_ComboBox` and `StopBits_ComboBox`, while the constructor says nothing about either and relies on whatever `setupUi` leaves there. The constructor also uses `setCurrentText` for the two texts where `fillFrom` uses `setEditText`. Neither difference looks like a fault the user sees, but a reader has to work out whether they are intended.

The second duplication is the device lookup. `ConfigureBtnClick` and `ComboComPortChange` both declare a `message`, call `SerialDeviceFor`, test for a negative result, show a box titled "Error" and return. The only real difference is the text: the port list uses this dialog's own wording when the port has no device and is in use. That difference sits inside a conditional expression that is itself an argument of `showMessage`, which makes it the hardest part of the function to read.

I want one function that writes a `SerialSettingsFields` to the widgets, and one that returns a port's device or tells the user why there is none. The struct is the natural carrier, because `fillFrom` already receives one and its defaults cover most of the opening state: parity 0, stop bits 0, protocol 0 and `kNewDeviceMergeGap`. The constructor then only has to state the baud rate and the byte size, whose defaults are empty strings.

Both functions go into an unnamed namespace in this source file rather than into the class. New private members would have to be declared in the class, and no other code needs them. `showFields` takes the generated form object and the settings; `deviceOrError` takes the channel manager and the port name. `fillFrom` remains the member that knows about devices: it reads the fields, lists the baud rates and passes the rest on.

For the two texts I choose `setCurrentText`. On an editable combo box Qt forwards it to `setEditText`, so a device at 14400 baud still gets exactly that text even though 14400 is not among the offered rates. On a box that takes no typing, `setEditText` does nothing, whereas `setCurrentText` selects a matching entry. It therefore covers what the constructor does today as well as what `fillFrom` needs, and the opening "8" cannot get lost whatever kind of box it is written to.

The one point to check is parity and stop bits in the constructor, because they are now set to position 0 explicitly. A combo box filled by the form starts on its first entry unless the form chooses another, so this is probably a no-op. Position 0 means "No" parity and "1" stop bit, which also fits the comment there about the settings a new device starts with. It is still worth a look at the form to confirm that it selects no other entry.

Order matters in two places. The baud rates must be listed before the fields are shown, because filling the list changes the shown rate; both callers keep that order. `linkMergeGap` stays ahead of the first display of the merge gap, as it is today, although `showMergeGap` also enables or disables the spin box itself.

For the lookup I considered always applying the dialog's own wording, which would need no extra parameter. That would change the text `ConfigureBtnClick` shows, and it would run `findDevice` and possibly `portIsFree` on a path that calls neither itself today. `portIsFree` is the in-use test and may touch the real port, so I do not want an additional call. The ending of the message is therefore an optional argument, and without it the message from `SerialDeviceFor` is shown as it comes.

Take a port `COM9` that has no device and is held by another program. Today, choosing it in the list makes `SerialDeviceFor` return -1, `findDevice` is negative and `portIsFree` is false, so the box reads "COM9 is using by another application!". With `deviceOrError` the same three calls happen in the same order and the port name is joined to the same ending, so the box has the same text and title. `ConfigureBtnClick` for `COM9` passes no ending and shows the message from `SerialDeviceFor`, again as it does now.

If the lookup fails for another reason, such as a full device table, and the port is free, the condition is false and the message from `SerialDeviceFor` remains, in both functions. A successful lookup returns before any of this and shows nothing. In `ConfigureBtnClick` the lookup still comes before `showPort` and `setWindowTitle`, so a failure leaves the window untouched. The early returns for an empty port stay in the callers, ahead of the lookup.

`Button1Click` shows its error from `ApplySerialSettings` in the same kind of box. Since `deviceOrError` needs such a call anyway, a small `showError` carries the title "Error" for both. The window still stays open after an error there, because the `return` before `hide` is unaffected. I leave the collecting of the fields in `Button1Click` alone: it happens once, so moving it would only relocate code.

The comment at the top of the file describes how both ways of choosing a port make sure there is a device, so it should name the function that now does this. The explanation of the 14400 case moves with the statement it belongs to, and its wording has to fit `setCurrentText`. The remark about the dialog's own wording for a busy port belongs with `deviceOrError`, where the choice is made.

Tests should pin down the behaviour that must survive. A freshly built dialog shows 9600, 8, the first parity and stop-bit entries, RTU and a merge gap of `kNewDeviceMergeGap`. A device at 14400 shows that rate unchanged. With a `tryPort` that refuses a port, `ComboComPortChange` gives the dialog's wording and `ConfigureBtnClick` gives the message from `SerialDeviceFor` while the window stays hidden. `ComboComPortChange` is already called from the form tests, so such cases probably fit beside the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Shows the serial settings of one port and hands them to the functions of device_settings when OK
  * is pressed. A port arrives either from ConfigureBtnClick or from the user's choice in the port
- * list; both make sure the port has a device and then load the fields from its thread through
- * fillFrom. The dialog keeps no copy of the settings: what the widgets show is what Button1Click
- * collects. Both buttons only hide the window, so the same object serves the next opening.
+ * list; both get the port's device from deviceOrError, which also tells the user about a failure,
+ * and then load the fields from its thread through fillFrom. The dialog keeps no copy of the
+ * settings: what the widgets show is what Button1Click collects. Both buttons only hide the
+ * window, so the same object serves the next opening.
  */
 #include "comms/ui/comport_form.h"
 
@@ -21,6 +22,42 @@
 
 namespace tessarin {
 
+namespace {
+
+// Writes every setting except the port to its widget. The baud rates have to be listed before,
+// because filling that list changes the shown rate.
+void showFields(const Ui::TComportForm& ui, const SerialSettingsFields& f) {
+    // An editable combo box takes any text here. A device's rate need not be in the list: 14400 is
+    // not among the rates offered, yet it has to be shown and stored unchanged.
+    ui.Baud_ComboBox->setCurrentText(QString::fromStdString(f.baudRate));
+    ui.ByteSize_ComboBox->setCurrentText(QString::fromStdString(f.byteSize));
+    ui.Parity_ComboBox->setCurrentIndex(f.parity);
+    ui.StopBits_ComboBox->setCurrentIndex(f.stopBits);
+    showProtocol({ui.RadioRtu, ui.RadioAscii}, f.protocol);
+    showMergeGap(*ui.MergeCheck, *ui.MergeGap_SpinBox, f.mergeGap);
+}
+
+void showError(ChannelManager& manager, const std::string& message) {
+    manager.prompts().showMessage(message, "Error");
+}
+
+// The port's device, made when the port has none yet. On a failure the user is told why and the
+// result is negative. With `inUseEnding`, a port that has no device and is in use is reported as
+// its name followed by that text; any other failure, such as a full device table, shows the
+// message from SerialDeviceFor.
+int deviceOrError(ChannelManager& manager, const std::string& port,
+                  const char* inUseEnding = nullptr) {
+    std::string message;
+    const int d = SerialDeviceFor(manager, port, message);
+    if (d >= 0) return d;
+    if (inUseEnding && manager.findDevice(port) < 0 && !manager.portIsFree(port))
+        message = port + inUseEnding;
+    showError(manager, message);
+    return d;
+}
+
+}  // namespace
+
 TComportForm::TComportForm(ChannelManager& manager, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint),
       ui_(std::make_unique<Ui::TComportForm>()),
@@ -31,11 +68,12 @@
     keepCaptionInView(*this);
     // Before any port is chosen, the settings a new device starts with.
     showBaudRates(OfferedBaudRates(manager_, std::string()));
-    ui_->Baud_ComboBox->setCurrentText("9600");
-    ui_->ByteSize_ComboBox->setCurrentText("8");
-    ui_->RadioRtu->setChecked(true);
     linkMergeGap(*ui_->MergeCheck, *ui_->MergeGap_SpinBox);
-    showMergeGap(*ui_->MergeCheck, *ui_->MergeGap_SpinBox, kNewDeviceMergeGap);
+    // The settings not named here have their starting values in SerialSettingsFields.
+    SerialSettingsFields fresh;
+    fresh.baudRate = "9600";
+    fresh.byteSize = "8";
+    showFields(*ui_, fresh);
     // This signal is sent when the user picks an entry and not when code changes the selection, so
     // the showPort calls here do not run ComboComPortChange.
     connect(ui_->ComboComPort, &QComboBox::textActivated, this, &TComportForm::ComboComPortChange);
@@ -67,26 +105,15 @@
 void TComportForm::fillFrom(int d) {
     const SerialSettingsFields f = SerialFieldsOf(manager_.thread(d), manager_.deviceKey(d));
     showBaudRates(OfferedBaudRates(manager_, manager_.deviceKey(d)));
-    // Set as free text because a device's rate need not be in the list: 14400 is not among the
-    // rates offered, yet it has to be shown and stored unchanged.
-    ui_->Baud_ComboBox->setEditText(QString::fromStdString(f.baudRate));
-    ui_->ByteSize_ComboBox->setEditText(QString::fromStdString(f.byteSize));
-    ui_->Parity_ComboBox->setCurrentIndex(f.parity);
-    ui_->StopBits_ComboBox->setCurrentIndex(f.stopBits);
-    showProtocol({ui_->RadioRtu, ui_->RadioAscii}, f.protocol);
-    showMergeGap(*ui_->MergeCheck, *ui_->MergeGap_SpinBox, f.mergeGap);
+    showFields(*ui_, f);
 }
 
 void TComportForm::ConfigureBtnClick(const QString& port) {
     if (port.isEmpty()) return;
-    std::string message;
-    const int d = SerialDeviceFor(manager_, port.toStdString(), message);
     // The port is settled before the window is touched, so a failure shows its message without
     // opening the dialog or altering its fields.
-    if (d < 0) {
-        manager_.prompts().showMessage(message, "Error");
-        return;
-    }
+    const int d = deviceOrError(manager_, port.toStdString());
+    if (d < 0) return;
     showPort(*ui_->ComboComPort, port);
     setWindowTitle(port + tr(" Properties"));
     fillFrom(d);
@@ -101,18 +128,8 @@
 void TComportForm::ComboComPortChange() {
     const QString port = chosenPort(*ui_->ComboComPort);
     if (port.isEmpty()) return;
-    std::string message;
-    const int d = SerialDeviceFor(manager_, port.toStdString(), message);
-    if (d < 0) {
-        // A port that has no device and is in use gets the wording of this dialog; any other
-        // failure, such as a full device table, shows the message from SerialDeviceFor.
-        manager_.prompts().showMessage(
-            manager_.findDevice(port.toStdString()) < 0 && !manager_.portIsFree(port.toStdString())
-                ? port.toStdString() + " is using by another application!"
-                : message,
-            "Error");
-        return;
-    }
+    const int d = deviceOrError(manager_, port.toStdString(), " is using by another application!");
+    if (d < 0) return;
     fillFrom(d);
 }
 
@@ -130,7 +147,7 @@
     // On an error the window stays open with the typed texts, so the user can correct them and
     // press OK again.
     if (const std::string error = ApplySerialSettings(manager_, f); !error.empty()) {
-        manager_.prompts().showMessage(error, "Error");
+        showError(manager_, error);
         return;
     }
     hide();
